The key fuzzer only calls WaitKeyIn with digits, space, Backspace, Enter and Esc allowed, so the upper-casing its comment promises is never exercised. Run the fuzzed bytes against allowed letters too, so that a letter returned in lower case is caught.

The last stage of LLVMFuzzerTestOneInput types up to 64 raw input bytes as remote characters, adds a local Enter, and calls WaitKeyIn with the allowed text "0123456789 \x08\r\x1b". The check accepts an extended key, or a nonzero key found in that text. The comment says the character comes back upper-cased, but none of the allowed characters has a case. A WaitKeyIn that matched letters regardless of case and returned the raw byte would therefore pass this check on every input.

I keep the digit call as it is and follow it with a second one that allows A to Z, Enter and Esc. Both need the same typing and the same check, so these move into a helper that takes the allowed text, and the check searches the same text that WaitKeyIn receives. Choosing one of the two sets from an input byte would also work, but then each input would cover only one set and the existing digit coverage would shrink. I do not predict the exact key either: that would need a second model of how WaitKeyIn skips keys, whereas membership in the allowed text follows directly from the documented behaviour.

Take the single input byte 0x79, a lower-case y. Today it is not in the allowed text, so WaitKeyIn should pass over it and return 0x0D for the Enter. The digit call still does that. The letter call then gets the same byte again and should return 0x59, which is in its text; a return of 0x79 would fail the check. One limit remains: if WaitKeyIn ignored lower-case letters altogether, it would go on to the Enter and still pass.

The letter set has to keep Enter and Esc for the wait to end. With the input 0x1B 0x5B, the local Enter is probably consumed as the third byte of the escape sequence, so the result is Esc or, failing that, an empty script. The fake host answers an exhausted script with Esc after 10000 empty polls, and a set without Esc could then loop forever. The helper's comment records this for anyone who adds another set. The first call may also leave input queued ahead of the second call's bytes, which is harmless because the check holds for any sequence of bytes.

@@ -121,6 +121,18 @@
   uint16_t pendingKey_ = 0;
 };
 
+// Types the bytes remotely and a local Enter, then checks that WaitKeyIn gives one of the
+// `allowed` characters (upper-cased) or an extended key, never 0. `allowed` must hold Enter
+// and Esc: the wait then ends even when an escape sequence takes the Enter and the script
+// runs dry.
+void CheckWaitKeyIn(fake::FakeHost &host, std::string_view typed, const char *allowed) {
+  host.Type(typed);
+  host.TypeLocal("\r");
+  uint16_t key = toolkit::WaitKeyIn(allowed);
+  Check(key >= 0x100 ||
+        (key != 0 && std::string_view(allowed).find(static_cast<char>(key)) != std::string_view::npos));
+}
+
 } // namespace
 
 // Input: pairs of bytes (kind in the low 2 bits of the first, value in the second).
@@ -159,12 +171,10 @@
   }
   Check(!model.Left());
 
-  // WaitKeyIn gives an allowed (upper-cased) character or an extended key, never 0.
-  host.Type(std::string_view(reinterpret_cast<const char *>(data), size > 64 ? 64 : size));
-  host.TypeLocal("\r");
-  uint16_t key = toolkit::WaitKeyIn("0123456789 \x08\r\x1b");
-  Check(key >= 0x100 ||
-        (key != 0 && std::string_view("0123456789 \x08\r\x1b").find(static_cast<char>(key)) != std::string_view::npos));
+  // WaitKeyIn with digits allowed, then with letters, which must come back upper-cased.
+  std::string_view typed(reinterpret_cast<const char *>(data), size > 64 ? 64 : size);
+  CheckWaitKeyIn(host, typed, "0123456789 \x08\r\x1b");
+  CheckWaitKeyIn(host, typed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\x1b");
   toolkit::HookCursorKeys(0);
   return 0;
 }
